kluni-cli accepts long options only when they are spelled out in full, so typing --res for --resbase fails. Accept any unambiguous beginning of a long option, with or without =value, so that interactive calls get shorter. Full names must keep working as they do.

After an argument is split at the equals sign, `name` holds exactly what the user typed, and that string goes straight to `TakeFlag`. Nothing between the split and that call relates a shortened spelling to the option it means. A shortened name therefore probably matches neither a flag nor a value option and ends as an unknown option. That is safe but tedious at a prompt, where the beginning of a name is usually enough to identify it.

I want to resolve the name once, directly after the split and before `TakeFlag` sees it. The code that follows then receives the full name, for flags and value options alike, and messages built from `name` show the real option. The alternative is to loosen each comparison to a prefix test, but that spreads the rule over several places and makes ambiguity hard to detect. Single-letter aliases would need a letter chosen for every option and would have to be learned. The cost of my way is a second list of option names, which has to grow whenever an option is added.

With `--js`, `TakeFlag` gets `--js` today; afterwards it gets `--json`. With `--res=/eep`, the split gives `--res` and `/eep`; the name becomes `--resbase` and the value stays untouched. `--js=1` becomes `--json` with a value, so it is refused like `--json=1`, and the message names `--json`. A complete name is returned before any prefix is tried, so a later option that merely extends an existing name cannot make the shorter one ambiguous. A beginning that fits several options, or none, comes back as typed, and so does `-h`. At present the nine long options all start with different letters, so even `--j` is enough.

The comment on `-h` should speak of a single dash, because shortened long options now exist too. I leave the help text alone, since it is probably translated as one string and a new wording would need new translations. Tests should pin down a shortened flag, a shortened value option in both forms, the refusal of `--js=1` and an unknown name that still fails. The existing call with `--preset month` must still give preset 3.

@@ -78,6 +78,8 @@
             value = arg.mid(eq + 1);
             hasValue = true;
         }
+        // From here on name is the full name, so error texts show it even for "--js=1".
+        name = CompleteName(name);
         // A flag given with a value, e.g. "--json=1", fails.
         if (TakeFlag(name)) {
             if (hasValue)
@@ -100,7 +102,26 @@
         TakeValue(name, value);
     }
 
-    // "-h" is the only short form; a repeated flag simply sets its boolean again.
+    // The long option that name begins, e.g. "--resbase" for "--res"; name itself when it is
+    // already complete, fits no option or fits more than one.
+    static QString CompleteName(const QString& name)
+    {
+        static const QStringList names{"--json", "--brief", "--help", "--version", "--resbase",
+                                       "--lang", "--op", "--name", "--preset"};
+        if (names.contains(name))
+            return name;
+        QString found;
+        for (const QString& candidate : names) {
+            if (!candidate.startsWith(name))
+                continue;
+            if (!found.isEmpty())
+                return name;
+            found = candidate;
+        }
+        return found.isEmpty() ? name : found;
+    }
+
+    // "-h" is the only form with a single dash; a repeated flag simply sets its boolean again.
     bool TakeFlag(const QString& name)
     {
         CliOptions& o = m_result.options;
